When a line ends in a hyphen, redaction joins it to the next line, but that join is incomplete in three cases. An ASCII page text whose hyphen has white space after it, before the line feed, is not given its joined reading. When a line holding only a hyphen follows a hyphenated line, the earlier hyphen's glyph is forgotten. When a blank line follows, the hyphen's glyph is forgotten too. Matches can then be missed, or can leave a hyphen on the page. All three should be handled; the joined text itself must stay as it is.

The trouble is spread over two spots that both deal with lines ending in a hyphen. One is the shortcut in `read_text`, which decides whether the extraction's text needs any reading besides the text as it stands. The other is `join_hyphenated_lines`, which builds the joined reading and records in `bridges` the glyphs that the join took out. Each of them breaks the header's description in its own way.

The shortcut returns early when every byte is below 0x80 and `g.text.find("-\n")` finds nothing. The join uses a wider rule: it looks at `last`, the line's last character other than white space, so a hyphen followed by spaces still joins. ASCII text with a hyphen, a space and a line feed therefore never gets as far as the join, although the join would have handled it.

Take a shown text of "inter- \nnational". Every byte is ASCII, and the substring "-\n" is absent because a space stands between the hyphen and the line feed. Today the lambda returns, so a search for "international" gets no joined reading of this text. Under the new check, the line feed arrives while the last character other than white space is the hyphen, the early return is not taken, and `join_hyphenated_lines` yields "international".

The reading of glyphs in drawing order probably still finds that word when the two lines are drawn one after the other. It cannot be relied on for a page that draws its columns interleaved, where the extraction's layout may be the only order that puts the two halves side by side. So I treat the shortcut as a real gap and not merely as a redundant check that happens to be too strict.

The second defect is in how `bridges` is filled. When the first character other than white space arrives after a join, the code assigns `left_out` to `out->bridges[size]`. If that character is itself a hyphen ending its line, the next join removes it and sets `size` back to the same index. The following letter then assigns to the same key and overwrites what was stored there.

With "foo-\n-\nbar" and glyphs numbered from 0, the two hyphens are glyphs 3 and 4. The first join leaves glyph 3 out, and the lone hyphen stores `{3}` under index 3. The second join removes that hyphen, and "b" then stores `{4}` under index 3. The reading is "foobar", as it should be, but a match across it takes only glyph 4, and glyph 3 stays on the page.

The third defect is the blank line. After a join, a second line feed goes to the else branch, which appends it and clears `left_out`. For "foo-\n\nbar" the reading becomes "foo\nbar" and `bridges` stays empty. The header says that the glyphs left out go by the index of the character after them, and here that character is the line feed at index 3. A pattern such as `foo\s+bar` matches this reading but does not take the hyphen.

For the shortcut, I could simply search for any "-" instead of "-\n". That would be correct, but it would send every page containing a hyphenated word such as "well-known" through the conversion to characters, which is what the shortcut exists to avoid. The underlying cause is that the rule is written twice in two different forms, so I want a single form of it that both places use.

That form is a small class, `LineEnds`, which takes characters one at a time and says whether a line feed ends a line that joins the next. It keeps the last character other than white space and asks `joins_hyphenated` about it, exactly as the join does today. `reads_one_way` runs it over the bytes and also gives up at the first byte of 0x80 or above, so non-ASCII text still gets the full treatment.

Bytes can be passed as characters here because the check against 0x80 comes first, so only ASCII values ever reach `joins_at`. The line feed is tested before `is_blank`, so it makes no difference whether `is_blank` counts it as white space. The check becomes a single pass over the text. It makes a call per byte where the old one ran two tight scans, a cost I accept because it keeps the two rules identical.

For the glyphs, I put the end of a join into one lambda, `end_join`. It stores `left_out` under `size`, clears it and resets `joining`. It has to run before `append`, because `size` is then the index that the next character will get. Calling it for a line feed that does not join, as well as for ordinary characters, covers the blank line: "foo-\n\nbar" now has `{3}` under index 3, the line feed.

For the line holding only a hyphen, the join has to take back the entry stored under the hyphen it is about to remove. That index is `blank_from - 1`, and it is safe to compute because a joining line has at least one character other than white space. `left_out` is empty at that moment, so the old entry can be moved into it before the new hyphen is added. In the example the result is `{3, 4}` under index 3. Appending to the existing entry at the later letter would also work there, but it would leave a stale entry behind if the text ended after the lone hyphen's line.

A hyphenated line followed by a lone hyphen and then a blank line combines both cases: the first glyph is taken back, the second is added, and both go to the line feed. A line such as "x-" after a join is unaffected, since its entry belongs to "x" and not to the hyphen. Spaces with glyphs on an otherwise blank line are already collected while `joining` is set, so they go with the hyphen as well.

The characters of the joined reading do not change in any of this, so the overload that takes and returns plain strings gives its callers the same text. What a caller of `match_page` can notice is a match found in ASCII text with spaces after the hyphen, and areas that include hyphens previously left behind. Tests should pin `bridges` for "foo-\n-\nbar" and "foo-\n\nbar", and should match "international" in readings whose shown text is "inter- \nnational" while the drawing order keeps the halves apart.

@@ -25,6 +25,37 @@
 // No mark stands below the combining diacriticals.
 bool is_mark(char32_t c) {
   return c >= 0x300 && u_charDirection(static_cast<UChar32>(c)) == U_DIR_NON_SPACING_MARK;
+}
+
+// Follows the characters of a text to tell which of its lines join the next:
+// the one rule of the join and of the check that spares a text the join.
+class LineEnds {
+ public:
+  // Takes the next character: whether it is the line feed after a line that
+  // joins the next, white space at the line's end left aside.
+  bool joins_at(char32_t c) {
+    if (c == U'\n') {
+      const char32_t end = last_;
+      last_ = 0;
+      return end != 0 && positioned_text::joins_hyphenated(end);
+    }
+    if (!positioned_text::is_blank(c)) last_ = c;
+    return false;
+  }
+
+ private:
+  char32_t last_ = 0;  // the line's last character other than white space
+};
+
+// Whether `text` has no reading but itself: it is ASCII, so that no letters
+// turn, and none of its lines joins the next.
+bool reads_one_way(std::string_view text) {
+  LineEnds ends;
+  for (const char b : text) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x80 || ends.joins_at(c)) return false;
+  }
+  return true;
 }
 
 MarkedText from_utf8(std::string_view text) {
@@ -191,20 +222,34 @@
     if (out) out->chars.push_back(c);
     ++size;
   };
-  // Where the current line's white space at its end begins, and its last
-  // character other than white space.
+  // Where the current line's white space at its end begins.
   std::size_t blank_from = 0;
-  char32_t last = 0;
+  LineEnds ends;
   bool joining = false;                 // white space at the start of a joined line goes
-  std::vector<std::uint32_t> left_out;  // glyphs of what the join took out
+  std::vector<std::uint32_t> left_out;  // glyphs of what the joins took out, not yet bridged
+  // Before the next character is appended: the glyphs the joins took out go
+  // by its index, be it a character of the joined line or, where that line
+  // is blank, the line feed after it.
+  const auto end_join = [&] {
+    if (joining && !left_out.empty()) out->bridges[size] = std::move(left_out);
+    left_out.clear();
+    joining = false;
+  };
   for (const MarkedChar& ch : text) {
     const char32_t c = ch.c;
+    const bool joins = ends.joins_at(c);
     if (c == U'\n') {
-      if (last != 0 && positioned_text::joins_hyphenated(last)) {
+      if (joins) {
         if (!out) {
           out.emplace();
           out->chars.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
           out->chars.reserve(text.size());
+        }
+        // Where the line is the hyphen alone, what the join before it took
+        // out was bridged to that hyphen: it goes on to the next character.
+        if (const auto before = out->bridges.find(blank_from - 1); before != out->bridges.end()) {
+          left_out = std::move(before->second);
+          out->bridges.erase(before);
         }
         for (std::size_t k = blank_from - 1; k < size; ++k)
           if (out->chars[k].glyph != kNoGlyph) left_out.push_back(out->chars[k].glyph);
@@ -212,11 +257,9 @@
         out->chars.resize(size);
         joining = true;
       } else {
+        end_join();
         append(ch);
-        joining = false;
-        left_out.clear();
       }
-      last = 0;
       blank_from = size;
       continue;
     }
@@ -228,11 +271,8 @@
       }
       continue;
     }
-    if (joining && !left_out.empty()) out->bridges[size] = std::move(left_out);
-    left_out.clear();
-    joining = false;
+    end_join();
     append(ch);
-    last = c;
     blank_from = size;
   }
   return out;
@@ -343,9 +383,7 @@
       all.insert(all.end(), glyphs.begin(), glyphs.end());
       sorted(all);
     }
-    const bool ascii = std::all_of(g.text.begin(), g.text.end(),
-                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (ascii && g.text.find("-\n") == std::string::npos) return;
+    if (reads_one_way(g.text)) return;
     const MarkedText text = marked_text(g);
     if (const auto joined = join_hyphenated_lines(text)) read(*joined);
     if (const auto turned = rtl_in_reading_order(text)) {
